The picture-queue benchmark scrolls the feed and then leaves it, but it reports nothing about what happens after that. A queue that keeps working for pictures nobody waits for, or memory that stays resident afterwards, is invisible in the results. Report how long the outstanding work takes to end once the feed is left and how much resident growth remains, without aims. If the work never ends in time, say so.

After the screen is torn down, the benchmark calls `RunLoop::main().runUntilIdle(120)` under a comment saying that what nobody waits for any more is let go. Nothing checks or measures that statement. The boolean result is discarded, the duration is not taken, and the only memory figure read afterwards is the peak. `peakGrowthMb` is a high-water mark, so it cannot show whether memory came back down after the feed was left. The printed rows therefore cover scrolling and the visible photos, while the leaving part stays silent.

I take the missing figures where the wait already happens. A clock starts just before `runUntilIdle(120)`, whose result goes into `settled` and whose duration goes into `settleMs`. The clock starts after the inner block closes, so the local references to the window, the controller and the table are gone by then. The peak is still read right after the wait, with the same expression, so that figure keeps its meaning. `residentKb()` then gives `keptGrowthMb` against the same `before` value that the peak uses, which makes the two memory figures directly comparable.

As an example, take `before` at 300000 kB, a peak of 453600 kB and 402400 kB resident after the wait. The present lines give a peak growth of 150 MB and say nothing else about memory. The new lines give the same 150 MB and also 100 MB of growth that remains. If work is still outstanding after 120 seconds, the present lines carry on as if the loop were idle. The new lines record `settled` as false, and both new rows then state that the work had not ended, because a memory figure taken in the middle of that work would mislead.

I give neither figure an aim. The remaining memory probably includes pictures that the memory cache legitimately keeps, as well as pages the allocator has not returned, so a limit would be a guess. Clearing the cache before reading would hide part of what a user's process really holds after leaving the feed. `benchrow::printJudged` already treats a limit of 0 as no aim, and the row for the visible wait uses it that way. I also prefer separate rows to failing the benchmark when the loop does not become idle, since the peak and the visible wait remain valid measurements in that case.

The worst-case bookkeeping follows the existing pattern: the maximum for each number and a logical and for the flag. Because `keptGrowthMb` starts at 0 in `worst`, a process that ends below its starting memory prints 0 in the table, while the counter shows the negative value. The early return for photos that never showed stays ahead of the new rows, so they are absent in that case. What should be pinned down is that the existing rows keep their texts and order, that a settled run adds two numeric rows, and that an unsettled run adds two rows without figures. The opening comment lists what the program prints, so it has to name the new figures too.

@@ -1,8 +1,9 @@
 // A feed of two hundred posts, each with one large photo (a 4096 x 4096 JPEG of about 11.8 MB),
 // from a loopback image server: scrolled through to the end a frame at a time, its last rows'
 // photos waited for, then left. Prints the resident memory the pictures added at the peak (aim:
-// under 200 MB, whatever is asked for at once: the picture queue bounds what waits), and how long
-// the rows in sight at the end waited for their photos while the rest of the feed's still queued.
+// under 200 MB, whatever is asked for at once: the picture queue bounds what waits), how long the
+// rows in sight at the end waited for their photos while the rest of the feed's still queued, and,
+// once the feed is left, how long its work took to end and how much of the growth stayed resident.
 #include "classcircle/ClassNewsTableViewCell.h"
 #include "classcircle/FirstViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -85,6 +86,11 @@
     double peakGrowthMb = 0;
     double visibleWaitMs = 0;
     bool shown = true;
+    // Once the feed is left: until no work is outstanding, and the resident growth that stays then
+    // (what the memory cache keeps and the allocator has not given back included).
+    double settleMs = 0;
+    double keptGrowthMb = 0;
+    bool settled = true;
 };
 Figures worst;
 
@@ -144,13 +150,21 @@
             ui::Application::sharedApplication().reset();
         }
         // Left: what nobody waits for any more is let go.
-        RunLoop::main().runUntilIdle(120);
+        const auto left = std::chrono::steady_clock::now();
+        figures.settled = RunLoop::main().runUntilIdle(120);
+        figures.settleMs = millisecondsSince(left);
         figures.peakGrowthMb = (vqbench::peakResidentKb() - before) / 1024;
+        figures.keptGrowthMb = (vqbench::residentKb() - before) / 1024;
         worst.peakGrowthMb = std::max(worst.peakGrowthMb, figures.peakGrowthMb);
         worst.visibleWaitMs = std::max(worst.visibleWaitMs, figures.visibleWaitMs);
         worst.shown = worst.shown && figures.shown;
+        worst.settleMs = std::max(worst.settleMs, figures.settleMs);
+        worst.keptGrowthMb = std::max(worst.keptGrowthMb, figures.keptGrowthMb);
+        worst.settled = worst.settled && figures.settled;
         state.counters["peak_growth_mb"] = figures.peakGrowthMb;
         state.counters["visible_wait_ms"] = figures.visibleWaitMs;
+        state.counters["settle_ms"] = figures.settleMs;
+        state.counters["kept_growth_mb"] = figures.keptGrowthMb;
     }
 }
 BENCHMARK(BM_TwoHundredLargePicturesScrolledAndLeft)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -168,6 +182,15 @@
         }
         benchrow::printJudged(feed + " scrolled through and left: peak resident growth", "-", worst.peakGrowthMb, kPeakAimMb, " MB", 1);
         benchrow::printJudged(feed + ": the rows in sight at the end, until their photos show", "-", worst.visibleWaitMs, 0, " ms", 0);
+        const std::string settle = feed + ": once left, until no work is outstanding";
+        const std::string kept = feed + ": once left, resident growth that stays";
+        if (!worst.settled) {
+            benchrow::printMissing(settle, "the work never ended");
+            benchrow::printMissing(kept, "the work never ended");
+            return;
+        }
+        benchrow::printJudged(settle, "-", worst.settleMs, 0, " ms", 0);
+        benchrow::printJudged(kept, "-", worst.keptGrowthMb, 0, " MB", 1);
     });
     return 0;
 }
